The scroll-bar painter tests look closely at a vertical bar, but a horizontal one gets no comparable check of its right arrow, track, thumb and grip. A painter that took the vertical images for a horizontal bar could therefore go unnoticed. Please cover a horizontal bar at rest, with its right arrow hot and pressed, with its thumb pressed, disabled, and too short for two full arrows. The frame-number checks should also cover the left and down arrows, and the right arrow's normal and pressed frames. Existing checks must keep their meaning.

The frame checks around ScrollPieceFrame pin the up arrow fully, at 9 for normal, 12 for hot and 10 for pressed. The right arrow has a single check, its hot frame 8, and the neighbouring lines go straight on to the grips and the thumb. The left and down arrows are not mentioned there. If the table gave the down arrow a wrong first frame, these lines would still pass.

The painter side leans the same way. The fixture offers Vertical(length, thumb) for a 16-wide bar, while the thickness test has to fill in a horizontal look field by field: arrow size 16, width 200, height 20, thumb 40 to 80. The disabled check that ends the detailed painter test reads kScrollTrackVert[2], so it too concerns a vertical bar. As far as I know, no painter test compares a horizontal bar's track, thumb or grip with the colours they should have, which is the gap worth closing.

The skin used by these tests makes that gap easy to close, because the two orientations have different solid colours. The first horizontal track frame is 0x2080A0 and the first vertical one is 0x20A080. On a 200-long horizontal bar with a thumb from 40 to 80, the pixel at x 30 and y 8 lies in the track. A painter that used the vertical record there would produce 0x20A080, and today nothing in these lines reads that pixel. With the new test the expected value is kScrollTrackHorz[0], so the mix-up fails at once.

I give the fixture a Horizontal helper beside Vertical instead of writing another look out by hand. It takes the length and the thumb in the same order, plus a height that defaults to 16. The height has to be a parameter because the thickness test needs a bar 20 high, where it can see whether an image paints 16 or 17 rows. Horizontal(200, TThumbExtent{40, 80}, 20) sets the same four values as the present hand-written lines, so that test paints the same look as before. Adding an orientation flag to Vertical would be shorter, but the name would then be misleading at every horizontal call.

The expected frame numbers follow from the ones already pinned. The up arrow's pressed frame is one after its normal frame and its hot frame is three after it. The right arrow's hot frame 8 therefore puts its normal frame at 5 and its pressed frame at 6. The left arrow comes before it with normal frame 1 and hot frame 4, and the down arrow follows the up arrow with 13, 16 and 14. The horizontal grip's pressed frame is already 18, so its normal frame is 17. I am inferring this layout from the neighbouring numbers, and it fits the 23-frame strip that the test skin provides.

The new painter test goes through the states on one bar. At rest it reads both arrows, the track, the thumb and the grip at x 60, the middle of the thumb. I make the second arrow hot rather than the first, because that also shows that the left arrow keeps frame 1 meanwhile. Turning Tracking on then moves the right arrow from frame 8 to frame 6. When the hot part becomes the thumb with Tracking still on, the thumb shows its second frame, the grip shows 18 and the right arrow returns to 5.

Two edge cases belong in the same test. A disabled bar should show the third track frame at x 60, where the thumb and grip would otherwise be, which matches the vertical expectation. A 20-long bar cannot hold two 16-pixel arrows, so each arrow gets 10 pixels. The pixel at x 9 must then be the left arrow and the pixel at x 10 the right one, and an uneven split would show up there.

I leave the stretched mode of TScrollBarLook alone, since nothing here tells me exactly which pixels it should give. Hostile images on a horizontal bar are also a separate matter, because those would test memory safety rather than the choice of frame. The whole change stays within the tests and needs no new include, as the colours and the look type are already in use here.

@@ -55,7 +55,15 @@
     EXPECT_EQ(ScrollPieceFrame(TScrollPiece::UpArrow, false, false), 9);
     EXPECT_EQ(ScrollPieceFrame(TScrollPiece::UpArrow, true, false), 12);
     EXPECT_EQ(ScrollPieceFrame(TScrollPiece::UpArrow, true, true), 10);
+    // The other arrows keep the same order: normal, pressed one later, hot three later.
+    EXPECT_EQ(ScrollPieceFrame(TScrollPiece::DownArrow, false, false), 13);
+    EXPECT_EQ(ScrollPieceFrame(TScrollPiece::DownArrow, true, false), 16);
+    EXPECT_EQ(ScrollPieceFrame(TScrollPiece::DownArrow, true, true), 14);
+    EXPECT_EQ(ScrollPieceFrame(TScrollPiece::LeftArrow, false, false), 1);
+    EXPECT_EQ(ScrollPieceFrame(TScrollPiece::LeftArrow, true, false), 4);
+    EXPECT_EQ(ScrollPieceFrame(TScrollPiece::RightArrow, false, false), 5);
     EXPECT_EQ(ScrollPieceFrame(TScrollPiece::RightArrow, true, false), 8);
+    EXPECT_EQ(ScrollPieceFrame(TScrollPiece::RightArrow, true, true), 6);
     EXPECT_EQ(ScrollPieceFrame(TScrollPiece::HorzGrip, true, true), 18);
     EXPECT_EQ(ScrollPieceFrame(TScrollPiece::VertGrip, true, false), 22);
     EXPECT_EQ(ScrollPieceFrame(TScrollPiece::Thumb, true, false), 3);
@@ -123,6 +131,15 @@
         DrawScrollBarSkin(bmp->Canvas().Handle(), RECT{0, 0, look.Width, look.Height}, *skin, look);
         return bmp;
     }
+    // Builds a horizontal bar with 16-pixel arrows, 16 high unless the test asks otherwise.
+    static TScrollBarLook Horizontal(int length, TThumbExtent thumb, int height = 16) {
+        TScrollBarLook look;
+        look.ArrowSize = 16;
+        look.Width = length;
+        look.Height = height;
+        look.Thumb = thumb;
+        return look;
+    }
     // Builds a 16-wide vertical bar with 16-pixel arrows. The remaining fields keep the look's
     // defaults, which the tests below change one at a time.
     static TScrollBarLook Vertical(int length, TThumbExtent thumb) {
@@ -172,6 +189,39 @@
     EXPECT_EQ(Pixel(*bmp, 8, 60), kScrollTrackVert[2]) << "disabled: the track's third frame, no thumb";
 }
 
+// Along a horizontal bar, x 2 lies in the left arrow, x 197 in the right arrow, x 30 in the track
+// and x 42 in the thumb. x 60 is the thumb's middle, where the grip is drawn.
+TEST_F(ScrollPainter, AHorizontalBarTakesItsOwnFrames) {
+    Load({});
+    TScrollBarLook look = Horizontal(200, TThumbExtent{40, 80});
+    auto bmp = Paint(look);
+    EXPECT_EQ(Pixel(*bmp, 2, 8), ScrollGlyph(1));
+    EXPECT_EQ(Pixel(*bmp, 197, 8), ScrollGlyph(5));
+    EXPECT_EQ(Pixel(*bmp, 30, 8), kScrollTrackHorz[0]);
+    EXPECT_EQ(Pixel(*bmp, 42, 8), kScrollThumbHorz[0]);
+    EXPECT_EQ(Pixel(*bmp, 60, 8), ScrollGlyph(17));
+
+    look.HotPart = spSecondArrow;
+    bmp = Paint(look);
+    EXPECT_EQ(Pixel(*bmp, 197, 8), ScrollGlyph(8)) << "hot";
+    EXPECT_EQ(Pixel(*bmp, 2, 8), ScrollGlyph(1)) << "the other arrow stays normal";
+    look.Tracking = true;
+    EXPECT_EQ(Pixel(*Paint(look), 197, 8), ScrollGlyph(6)) << "pressed";
+    look.HotPart = spThumb;
+    bmp = Paint(look);
+    EXPECT_EQ(Pixel(*bmp, 42, 8), kScrollThumbHorz[1]);
+    EXPECT_EQ(Pixel(*bmp, 60, 8), ScrollGlyph(18));
+    EXPECT_EQ(Pixel(*bmp, 197, 8), ScrollGlyph(5));
+
+    look = Horizontal(200, TThumbExtent{40, 80});
+    look.Enabled = false;
+    EXPECT_EQ(Pixel(*Paint(look), 60, 8), kScrollTrackHorz[2]) << "disabled: no thumb";
+
+    bmp = Paint(Horizontal(20, TThumbExtent{}));
+    EXPECT_EQ(Pixel(*bmp, 9, 8), ScrollGlyph(1)) << "two half arrows meet at x 10";
+    EXPECT_EQ(Pixel(*bmp, 10, 8), ScrollGlyph(5));
+}
+
 // A 20-long bar splits into two 10-pixel arrows, so row 9 is the last row of the up arrow and row
 // 10 is the first row of the down arrow.
 TEST_F(ScrollPainter, AShortBarGetsTwoHalfArrowsAndASmallThumbNoGrip) {
@@ -188,11 +238,7 @@
 // The look is not vertical, so this bar lies horizontally, 200 by 20. An image 17 high is within 2
 // of the arrow size and paints rows 0..16. An image 20 high falls back to 16 rows, 0..15.
 TEST_F(ScrollPainter, TheThicknessFollowsTheImageOnlyNearTheArrowSize) {
-    TScrollBarLook look;
-    look.ArrowSize = 16;
-    look.Width = 200;
-    look.Height = 20;
-    look.Thumb = TThumbExtent{40, 80};
+    const TScrollBarLook look = Horizontal(200, TThumbExtent{40, 80}, 20);
     Load({.ScrollGlyphHeight = 17});
     auto bmp = Paint(look);
     EXPECT_EQ(Pixel(*bmp, 2, 16), ScrollGlyph(1));
